The geometry function tests check most results at a few pixels. Crop reads one pixel, expand three, and mirror and flip one each. Auto trim and the selection crop are just as thin, so a result whose corner is right but whose interior is shifted, repeated or stretched still passes. I want the tests for crop, expand, mirror, flip, quarter and half turns, extract, symmetry, skew and auto trim to account for every pixel of the results they inspect, and the selection crop to be checked over its whole area. A failure should name the column and row.

The geometry functions have one job beyond the size of the result, which is to put each source pixel in the right place. The present checks test that job by sampling. After the crop with a left margin of 3 and a top margin of 2, the test reads column 0, row 0 and expects `Color(3, 2)`. That proves where the new corner comes from and says nothing about the other pixels.

The expand check is a little better, because it reads three pixels: one of the added area, the old top left corner and the old bottom right corner. Its result is 24 by 11, which makes 264 pixels, and 261 of them go unread. The mirror and the flip that follows it read the corner only. The skew check reads five pixels of a picture 6 wide, and auto trim reads one pixel in the loose case and none at all under the default threshold.

The cause is that every expectation is written as a literal pixel, so covering more would mean many more literal lines. All of these functions follow a short rule, though: column x, row y of the result shows a source pixel that simple arithmetic gives, or a fill colour. If a test can state that rule, one loop can check the whole picture.

So I add a helper, `GeometryFunctionExpectPixels`, which takes the bitmap, the wanted width and height and a callable that returns the wanted colour for x and y. It is a template, because the callers pass lambdas, one of them with captures, as well as plain function pointers from a table. That also avoids a further include.

The helper checks width and height first with the fatal form and returns when either is wrong, since the rule holds only inside the wanted size and reading past the bitmap would add noise. It also stops at the first wrong pixel. A picture shifted by one column is wrong nearly everywhere, and hundreds of failures would hide the first one. The message carries the column and the row.

The helper has one cost: a failure is reported at a line inside it and not at the call. Tests that call it more than once therefore open a `SCOPED_TRACE` with the name of the step. The fatal form leaves only the helper, so the calling test goes on with its next step, which is harmless here.

An alternative is to build a second bitmap with the kit and compare the two through `SamePixels`, as the symmetry test does with `want`. I prefer arithmetic for this purpose. If the function under test is a thin layer over the same kit calls, as is probably the case, such a comparison passes even when the kit itself moves pixels wrongly. The symmetry test keeps its comparison and gains the arithmetic check beside it.

For symmetry the rule has to undo the steps from last to first. The reference turns the picture and then flips it, so I map a result coordinate back through the horizontal flip, then the vertical one, then the turn. For one clockwise quarter turn of the 5 by 3 source, the result is 3 by 5 and column x, row y comes from `Color(y, 2 - x)`. With three quarter turns it is `Color(4 - y, x)`. The kit documents its rotation as clockwise and exact for right angles, which agrees with the rotation values declared for the symmetry function.

A table test covers what does not fit into the existing blocks: the clockwise quarter turn, the half turn through both 1470 and 1450, a counter-clockwise turn through 1490, crop and expand with all four margins, and extract in both directions. I avoid giving 1450 a quarter turn, because its property id does not state a direction and 18000 gives the same picture either way. Extract uses mode 1, declared as from plus width, with pixel values on both axes, so 5 and 10 across and 2 and 4 down must give a 10 by 4 picture that starts at source pixel (5, 2).

Take the skew of the 3 by 3 picture as an example. Today row 0 is read at column 0, which must be red, and at column 2, which must be `Color(0, 0)`. If columns 3 and 4 repeated that first pixel, the test would still pass. Under the new rule column 3 gives 3 - (2 - 0) = 1 and must be `Color(1, 0)`, so the repetition fails with column 3, row 0 in the message. Column 5 gives 3, which is outside the row, and must be red.

Auto trim shows the same gain. With the default threshold the test now asserts a width of 9 and a height of 8 and nothing more, so a trim that cut the right amount from the wrong sides would pass. The new rule adds 2 to the column and 3 to the row to get back to the untrimmed picture. Column 0, row 7 must then be the speck, `RGB(245, 250, 250)`, column 3, row 0 must be the dark block, and column 0, row 0 the border colour.

The selection crop with clearing needs a weaker rule. The exact pixels on the rim of an ellipse depend on how the region is rasterised, and I do not want to pin that by guesswork. What holds is that each pixel is either cleared to 0 or still the source pixel at (x + 4, y + 2), and that all four corners of the 10 by 7 box are cleared, as they lie well outside the ellipse. This assumes a region that is in or out per pixel, without soft edges, which is probably so. The existing check near the centre stays, so a wholly black result still fails, and the variant without clearing gets the full rule.

No existing expectation gets weaker. Each pixel read today lies inside the area that the new checks cover and is held to the same colour, and each width and height asserted now is asserted again. In the selection test the two size checks become fatal, because the loop after them reads the full 10 by 7 area. The expand block keeps its margins, so it still relies on the right and bottom margins being 0 when they are absent, and the table row with four margins covers the added area on the other two sides.

The expected sizes deserve a second look, since a wrong one would stop a comparison early. Crop by 3 and 2 from 20 by 10 leaves 17 by 8. Crop by 3, 1, 2 and 4 leaves 15 by 5, and expand by 4, 1, 2 and 3 gives 26 by 14. The comment at the top of the file also has to mention the pixel by pixel comparison.

@@ -1,8 +1,9 @@
 // tests/imageedit/geometry_function_test.cpp
 //
 // Grey scale, colour resolution and the geometry functions: sizes and pixels for
-// (function, parameters) rows, symmetry against plain rotations and flips, refusals that
-// change nothing, and geometry steps undone and redone through the edit history.
+// (function, parameters) rows, whole moved pictures against the source pixels they come from,
+// symmetry against plain rotations and flips, refusals that change nothing, and geometry steps
+// undone and redone through the edit history.
 #include "imageedit/edit_history.h"
 #include "imageedit/geometry_functions.h"
 #include "imageedit/image_function.h"
@@ -99,6 +100,22 @@
     IImageFunction* f, GeometryFunctionBitmap& bm, ISelectionRegion* region = nullptr)
 {
     return f->Execute(&bm.b, region, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Compares the whole picture with a rule: want(x, y) returns the colour that column x, row y of
+// the result has to show. A wrong size ends the comparison, as the rule only holds inside the
+// wanted one. So does the first wrong pixel, since a picture shifted by one column would otherwise
+// report nearly all of its pixels. Failures carry a line number in here, so a test with more than
+// one call names each of them with SCOPED_TRACE.
+template <class Want>
+void GeometryFunctionExpectPixels(const GeometryFunctionBitmap& bm, LONG w, LONG h, Want want)
+{
+    ASSERT_EQ(bm.b.Width, w);
+    ASSERT_EQ(bm.b.Height, h);
+    for (LONG y = 0; y < h; ++y)
+        for (LONG x = 0; x < w; ++x)
+            ASSERT_EQ(KitGetPixelColor(&bm.b, y, x), want(x, y))
+                << "column " << x << ", row " << y;
 }
 
 constexpr WORD B = PVK_BOOL;
@@ -193,8 +210,11 @@
                 GeometryFunctionMake(1410, { { PID_CROP_LEFT, 3 }, { PID_CROP_TOP, 2 } }).Get(),
                 bm),
             S_OK);
-        // Three columns and two rows are gone, so source pixel (3, 2) is the new corner.
-        EXPECT_EQ(KitGetPixelColor(&bm.b, 0, 0), GeometryFunctionBitmap::Color(3, 2));
+        // Three columns and two rows are gone, so source pixel (3, 2) is the new corner and the
+        // others follow at their old distance from it.
+        SCOPED_TRACE("crop on the left and on top");
+        GeometryFunctionExpectPixels(bm, 17, 8,
+            [](LONG x, LONG y) { return GeometryFunctionBitmap::Color(x + 3, y + 2); });
     }
     {
         GeometryFunctionBitmap bm(source);
@@ -204,22 +224,81 @@
                                               .Get(),
                       bm),
             S_OK);
-        EXPECT_EQ(bm.b.Width, 24);
-        EXPECT_EQ(KitGetPixelColor(&bm.b, 0, 0), RGB(1, 2, 3));
         // Row 1, column 4 is where the old corner lands after 4 columns on the left and 1 row on
         // top. The opposite corner (19, 9) moves by the same amount to column 23, row 10, the last
-        // pixel of the new picture.
-        EXPECT_EQ(KitGetPixelColor(&bm.b, 1, 4), GeometryFunctionBitmap::Color(0, 0));
-        EXPECT_EQ(KitGetPixelColor(&bm.b, 10, 23), GeometryFunctionBitmap::Color(19, 9));
+        // pixel of the new picture. What lies left of or above the old corner is new.
+        SCOPED_TRACE("expand on the left and on top");
+        GeometryFunctionExpectPixels(bm, 24, 11, [](LONG x, LONG y) -> COLORREF {
+            return x < 4 || y < 1 ? RGB(1, 2, 3) : GeometryFunctionBitmap::Color(x - 4, y - 1);
+        });
     }
     {
         GeometryFunctionBitmap bm(source);
         ASSERT_EQ(GeometryFunctionApplyTo(GeometryFunctionMake(1440).Get(), bm), S_OK); // mirror
-        EXPECT_EQ(KitGetPixelColor(&bm.b, 0, 0), GeometryFunctionBitmap::Color(19, 0));
+        {
+            SCOPED_TRACE("mirror");
+            GeometryFunctionExpectPixels(bm, 20, 10,
+                [](LONG x, LONG y) { return GeometryFunctionBitmap::Color(19 - x, y); });
+        }
         ASSERT_EQ(GeometryFunctionApplyTo(GeometryFunctionMake(1430).Get(), bm), S_OK); // flip
-        // The flip acts on the picture already mirrored, so the corner now shows the source pixel
-        // opposite in both directions, (19, 9), and not (0, 9).
-        EXPECT_EQ(KitGetPixelColor(&bm.b, 0, 0), GeometryFunctionBitmap::Color(19, 9));
+        // The flip acts on the picture already mirrored, so each place now shows the source pixel
+        // opposite in both directions: the corner has (19, 9), and not (0, 9).
+        SCOPED_TRACE("mirror, then flip");
+        GeometryFunctionExpectPixels(bm, 20, 10,
+            [](LONG x, LONG y) { return GeometryFunctionBitmap::Color(19 - x, 9 - y); });
+    }
+}
+
+// Turns, extracts and margins on all sides, each on its own 20 by 10 picture. The rule of a row
+// names the source pixel behind column x, row y of the result. A clockwise quarter turn brings the
+// left column to the top, read from the bottom up, so the new corner is (0, 9); the other way
+// round the right column comes to the top and the corner is (19, 0).
+TEST(GeometryFunctions, EveryPixelComesFromItsSourcePixel)
+{
+    struct Case {
+        const char* what;
+        DWORD id;
+        std::vector<GeometryFunctionParam> params;
+        LONG wantW, wantH;
+        COLORREF (*want)(LONG x, LONG y);
+    };
+    const Case cases[] = {
+        { "rotate 90 clockwise", 1460, {}, 10, 20,
+            [](LONG x, LONG y) { return GeometryFunctionBitmap::Color(y, 9 - x); } },
+        { "rotate 180", 1470, {}, 20, 10,
+            [](LONG x, LONG y) { return GeometryFunctionBitmap::Color(19 - x, 9 - y); } },
+        { "rotate by angle 18000", 1450, { { PID_ROTATE_ANGLE, 18000 } }, 20, 10,
+            [](LONG x, LONG y) { return GeometryFunctionBitmap::Color(19 - x, 9 - y); } },
+        { "symmetry counter-clockwise", 1490, { { PID_SYMMETRY_ROTATION, 3 } }, 10, 20,
+            [](LONG x, LONG y) { return GeometryFunctionBitmap::Color(19 - y, x); } },
+        { "crop on all sides", 1410,
+            { { PID_CROP_LEFT, 3 }, { PID_CROP_TOP, 1 }, { PID_CROP_RIGHT, 2 },
+                { PID_CROP_BOTTOM, 4 } },
+            15, 5, [](LONG x, LONG y) { return GeometryFunctionBitmap::Color(x + 3, y + 1); } },
+        // The old picture covers columns 4 to 23 and rows 1 to 10.
+        { "expand on all sides", 1510,
+            { { PID_EXPAND_LEFT, 4 }, { PID_EXPAND_TOP, 1 }, { PID_EXPAND_RIGHT, 2 },
+                { PID_EXPAND_BOTTOM, 3 }, { PID_EXPAND_COLOR, RGB(1, 2, 3) } },
+            26, 14,
+            [](LONG x, LONG y) -> COLORREF {
+                const bool old = x >= 4 && x < 24 && y >= 1 && y < 11;
+                return old ? GeometryFunctionBitmap::Color(x - 4, y - 1) : RGB(1, 2, 3);
+            } },
+        // 10 columns from column 5 and 4 rows from row 2.
+        { "extract in pixels, width mode both ways", 1511,
+            { { PID_EXTRACT_X_FROM, 5 }, { PID_EXTRACT_X_TO, 10 },
+                { PID_EXTRACT_X_FROM_PERCENT, 0, B }, { PID_EXTRACT_X_TO_PERCENT, 0, B },
+                { PID_EXTRACT_X_MODE, 1 }, { PID_EXTRACT_Y_FROM, 2 }, { PID_EXTRACT_Y_TO, 4 },
+                { PID_EXTRACT_Y_FROM_PERCENT, 0, B }, { PID_EXTRACT_Y_TO_PERCENT, 0, B },
+                { PID_EXTRACT_Y_MODE, 1 } },
+            10, 4, [](LONG x, LONG y) { return GeometryFunctionBitmap::Color(x + 5, y + 2); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GeometryFunctionBitmap bm(20, 10);
+        auto f = GeometryFunctionMake(c.id, c.params);
+        ASSERT_EQ(GeometryFunctionApplyTo(f.Get(), bm), S_OK);
+        GeometryFunctionExpectPixels(bm, c.wantW, c.wantH, c.want);
     }
 }
 
@@ -303,6 +382,27 @@
                               got),
                     S_OK);
                 EXPECT_TRUE(SamePixels(got.b, want.b));
+                // Once more by arithmetic, which a fault in the kit calls above cannot mislead. To
+                // get back to the source the steps are undone from the last to the first: the
+                // flips, then the turn.
+                const LONG wide = r % 2 ? 3 : 5;
+                const LONG tall = r % 2 ? 5 : 3;
+                GeometryFunctionExpectPixels(got, wide, tall, [=](LONG x, LONG y) {
+                    if (h)
+                        x = wide - 1 - x;
+                    if (v)
+                        y = tall - 1 - y;
+                    switch (r) {
+                    case 1:
+                        return GeometryFunctionBitmap::Color(y, 2 - x);
+                    case 2:
+                        return GeometryFunctionBitmap::Color(4 - x, 2 - y);
+                    case 3:
+                        return GeometryFunctionBitmap::Color(4 - y, x);
+                    default:
+                        return GeometryFunctionBitmap::Color(x, y);
+                    }
+                });
             }
 }
 
@@ -322,13 +422,22 @@
     ASSERT_EQ(GeometryFunctionApplyTo(
                   GeometryFunctionMake(1420, { { PID_AUTOTRIM_THRESHOLD, 5 } }).Get(), loose),
         S_OK);
-    EXPECT_EQ(loose.b.Width, 6);
-    EXPECT_EQ(loose.b.Height, 6);
-    EXPECT_EQ(KitGetPixelColor(&loose.b, 0, 0), RGB(10, 20, 30));
+    {
+        SCOPED_TRACE("threshold of 5");
+        GeometryFunctionExpectPixels(
+            loose, 6, 6, [](LONG, LONG) -> COLORREF { return RGB(10, 20, 30); });
+    }
     ASSERT_EQ(GeometryFunctionApplyTo(GeometryFunctionMake(1420).Get(), bm), S_OK);
-    // Now the speck counts as content and widens the kept area to the left and downwards.
-    EXPECT_EQ(bm.b.Width, 9); // columns 2..10
-    EXPECT_EQ(bm.b.Height, 8); // rows 3..10
+    // Now the speck counts as content and widens the kept area to the left and downwards: columns
+    // 2 to 10 and rows 3 to 10 stay, with the block at the top right and the speck at the bottom
+    // left.
+    SCOPED_TRACE("default threshold");
+    GeometryFunctionExpectPixels(bm, 9, 8, [](LONG x, LONG y) -> COLORREF {
+        const LONG oldX = x + 2, oldY = y + 3; // the place before the trim
+        if (oldX == 2 && oldY == 10)
+            return RGB(245, 250, 250);
+        return oldX >= 5 && oldY < 9 ? RGB(10, 20, 30) : RGB(250, 250, 250);
+    });
 }
 
 // At 45 degrees each row moves one pixel further than the row below it. In a 3 by 3 picture the
@@ -343,13 +452,11 @@
                       .Get(),
                   bm),
         S_OK);
-    // Stops the test on a wrong width, because the checks below read up to column 5.
-    ASSERT_EQ(bm.b.Width, 6);
-    EXPECT_EQ(KitGetPixelColor(&bm.b, 0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(KitGetPixelColor(&bm.b, 0, 2), GeometryFunctionBitmap::Color(0, 0));
-    EXPECT_EQ(KitGetPixelColor(&bm.b, 1, 1), GeometryFunctionBitmap::Color(0, 1));
-    EXPECT_EQ(KitGetPixelColor(&bm.b, 2, 0), GeometryFunctionBitmap::Color(0, 2));
-    EXPECT_EQ(KitGetPixelColor(&bm.b, 2, 5), RGB(255, 0, 0));
+    // Row y starts at column 2 - y and is 3 pixels long, so column 5 is background in every row.
+    GeometryFunctionExpectPixels(bm, 6, 3, [](LONG x, LONG y) -> COLORREF {
+        const LONG oldX = x - (2 - y);
+        return oldX >= 0 && oldX < 3 ? GeometryFunctionBitmap::Color(oldX, y) : RGB(255, 0, 0);
+    });
 }
 
 TEST(ColorResolution, BlackAndWhiteHalftoneAndDither)
@@ -421,9 +528,19 @@
     region->AddEllipse(&box, 0);
     GeometryFunctionBitmap bm(20, 10);
     ASSERT_EQ(GeometryFunctionApplyTo(GeometryFunctionMake(1491).Get(), bm, region.Get()), S_OK);
-    EXPECT_EQ(bm.b.Width, 10);
-    EXPECT_EQ(bm.b.Height, 7);
-    EXPECT_EQ(KitGetPixelColor(&bm.b, 0, 0), COLORREF(0));
+    // Stops the test on a wrong size, because the loop below reads the whole 10 by 7 area.
+    ASSERT_EQ(bm.b.Width, 10);
+    ASSERT_EQ(bm.b.Height, 7);
+    // Which pixels on the rim belong to the ellipse is left open. Each pixel is either cleared or
+    // still the one of the source, and the four corners are cleared.
+    for (LONG y = 0; y < 7; ++y)
+        for (LONG x = 0; x < 10; ++x) {
+            const COLORREF c = KitGetPixelColor(&bm.b, y, x);
+            const bool corner = (x == 0 || x == 9) && (y == 0 || y == 6);
+            EXPECT_TRUE(c == COLORREF(0)
+                || (!corner && c == GeometryFunctionBitmap::Color(x + 4, y + 2)))
+                << "column " << x << ", row " << y;
+        }
     // Column 5, row 3 of the result is source pixel (4 + 5, 2 + 3), near the centre of the ellipse
     // and so untouched by the clearing.
     EXPECT_EQ(KitGetPixelColor(&bm.b, 3, 5), GeometryFunctionBitmap::Color(9, 5));
@@ -433,7 +550,8 @@
                   GeometryFunctionMake(1491, { { PID_CROP_CLEAR_OUTSIDE, 0, B } }).Get(), kept,
                   region.Get()),
         S_OK);
-    EXPECT_EQ(KitGetPixelColor(&kept.b, 0, 0), GeometryFunctionBitmap::Color(4, 2));
+    GeometryFunctionExpectPixels(kept, 10, 7,
+        [](LONG x, LONG y) { return GeometryFunctionBitmap::Color(x + 4, y + 2); });
 }
 
 // A resize changes the whole picture, so a selection passed along must make no difference,
